The two tests that pin both the code and the text of a stream error, for a reader without a buffer and for more_rbsp_data past the end, each spell out the same catch-and-compare sequence. State that check once, so the two cannot drift apart and each test shows just the call and the error it expects. They must stay as strict as they are today.

Both tests have the same shape. They make a call inside a try block, fail with "no error" if it returns, then catch a StreamError and compare its code with 200 and its text with a message. Only the call and the message differ. The FAIL() line is easy to forget in a hand-copied version, and without it a call that stops raising would pass silently. At present the comment explaining this sits in the first test only.

I put the sequence into a small function template, ExpectStreamError, which takes the call as a lambda together with the expected code and text. EXPECT_THROW alone would be shorter, but it checks only the exception type, and the overflow test says that the text must tell its error apart from the empty-buffer one. I keep the code as an argument instead of fixing 200 inside the helper, so that the comment about the code being 200 still has its value beside it. The two EXPECT_THROW lines for ReadBits and MoreRbspData stay as they are, because giving them a text would be a new check and not a simplification.

The expected errors do not change. ReadUe on a default BitReader has to raise code 200 with "buffer is empty\n", both now and through the helper. For the one-byte payload with bitOffset 8, the byte index is 1, which is not below the length of 1, so MoreRbspData raises code 200 with "buffer overflow\n", and the helper compares exactly those two values.

One difference shows only on a failure. FAIL() returns from the function that contains it, so today a ReadUe that returned normally would also skip the two EXPECT_THROW lines. With the helper, FAIL() leaves only the helper, so those two checks still run, while the test is marked as failed either way. The reported line then lies in the helper, but each test calls it once, so the test name is enough to find the call. A StreamError with a wrong code or text still fails the same comparisons, and no new test is needed.

@@ -140,16 +140,22 @@
         BoundCase{"UeNoOneBit", {0x00, 0x00}, 0, -1, false}),
     [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
-TEST(BitReader, ReadFromAReaderWithoutBufferRaises) {
-  BitReader r;
+// Expects `read` to raise a StreamError with exactly this code and text.
+template <typename Read>
+void ExpectStreamError(Read read, int code, const char* text) {
   try {
-    ReadUe(r);
+    read();
     // Without this line a call that returns normally would let the test pass.
     FAIL() << "no error";
   } catch (const StreamError& e) {
-    EXPECT_EQ(e.code, 200);
-    EXPECT_EQ(e.text, "buffer is empty\n");
-  }
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.text, text);
+  }
+}
+
+TEST(BitReader, ReadFromAReaderWithoutBufferRaises) {
+  BitReader r;
+  ExpectStreamError([&] { ReadUe(r); }, 200, "buffer is empty\n");
   EXPECT_THROW(ReadBits(r, 1), StreamError);
   EXPECT_THROW(MoreRbspData(r), StreamError);
 }
@@ -186,13 +192,7 @@
   // Bit 8 is the first bit behind the one-byte payload. The code is 200 here as for an empty
   // buffer, so the text has to tell the two errors apart.
   r.reader.bitOffset = 8;
-  try {
-    MoreRbspData(r.reader);
-    FAIL() << "no error";
-  } catch (const StreamError& e) {
-    EXPECT_EQ(e.code, 200);
-    EXPECT_EQ(e.text, "buffer overflow\n");
-  }
+  ExpectStreamError([&] { MoreRbspData(r.reader); }, 200, "buffer overflow\n");
 }
 
 // Four bytes are attached, but the two zero bytes at the end count neither in payloadLength nor in
